In the progress benchmark, three `std::ofstream` writes are spelled out by hand: two as unnamed temporaries in the fixture loop and one in the plain-write baseline, and two of them repeat the same `reinterpret_cast` on the byte buffer. The names of the `.sfs` and `.cfs` files are also glued together wherever one is needed. Please make these places say what they do, with the file naming and the raw byte write each described once. The files produced and the work being timed must stay the same. The comment above the fixture loop, which says every third picture has a file, should also match the code.

The fixture loop fills the "Progress" folder with two kinds of file, and both are written through a `std::ofstream` that never gets a name. The finished branch constructs a stream and discards it at the semicolon, so creating an empty file is purely a side effect of a constructor and destructor. The started branch constructs another temporary and chains `.write` onto it across a line break, with a `reinterpret_cast` and a `std::streamsize` conversion in the argument list. A reader has to unpick that before seeing that one branch writes a marker and the other a record.

The same cast and size conversion come back in the timed loop of the plain-write baseline, this time on a named stream. The file names have a similar problem: `root / "Progress" / (key + ".sfs")` is built in the fixture and again in the save benchmark, where `file_size` reads the result. If the copy in the save benchmark changed alone, `file_size` would look for a file under a name that the store does not use.

I give each of these ideas a small function next to `KeyOf`. `StartedFile` and `FinishedFile` turn the root and a key into a path, and `WritePlain` opens a binary stream, writes the bytes and closes the stream on return. `files::Bytes` holds `std::uint8_t` while `std::ofstream` takes `const char*`, so one cast has to remain, but it now sits in a single place. Two path functions read better to me than one with a suffix parameter, because the call then says started or finished and no caller spells out the extension of a "Progress" file.

The obvious alternative is `files::WriteAtomic`, which already takes bytes and a path. It is wrong for the baseline, which exists to show the cost of a write without the flush and the rename. In the fixture it would produce the same contents, but it would flush each of the 2,000 files to disk for no benefit. Writing through `std::ostreambuf_iterator` would avoid the cast, but it would probably change the timing of the baseline, so I keep the single `write` call.

Two inputs show that the fixture stays the same. For `n` equal to 0 the key is `1643264137996`, and both the present and the new code write the serialized record to `1643264137996.sfs`. For `n` equal to 3 the key comes from `KeyOf(6)`, which is `1643264143996`, and `n % 4 == 3` holds, so both create an empty `1643264143996.cfs`. The new code gets there by passing an empty `Bytes` to `WritePlain`, which means a write of length zero. The marker stream is now opened in binary mode instead of text mode, which makes no difference to a file without content.

The baseline needs the most care, because its loop body is what gets measured. The present stream is declared inside the loop, so opening, writing and closing all happen within one iteration. `WritePlain` has the same scope for its stream, so closing still falls inside the timed region. The `remove` call and the comment explaining why each iteration needs a new file stay in the loop, since deleting the old file is a decision of the measurement and not of the helper. An extra function call is negligible beside creating a file. Neither form checks the stream state, and I leave that as it is.

The comment above the fixture loop is wrong as it stands. It says every third picture has a file, but the loop uses `KeyOf(n * 2)`, which selects every second one. The counts of 1,500 records and 500 markers are right, because one value of `n` in four becomes a marker. I correct the wording while the loop is being rewritten.

This program is a benchmark, so I would not add a test for it. What is worth checking is that the folder still holds 1,500 `.sfs` and 500 `.cfs` files after set-up, and that the `in_progress`, `finished` and `bytes` counters report the same values before and after. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

@@ -23,6 +23,22 @@
 constexpr int kFiles = 2000;
 
 std::string KeyOf(int i) { return std::to_string(1643264137996LL + i * 1000LL); }
+
+// Where the store keeps a picture's file: "key.sfs" holds the record of a started picture,
+// "key.cfs" marks a finished one.
+std::filesystem::path StartedFile(const std::filesystem::path& root, const std::string& key) {
+    return root / "Progress" / (key + ".sfs");
+}
+std::filesystem::path FinishedFile(const std::filesystem::path& root, const std::string& key) {
+    return root / "Progress" / (key + ".cfs");
+}
+
+// Writes the bytes straight to the path, without the flush to disk and the rename of
+// files::WriteAtomic. The file is closed on return.
+void WritePlain(const std::filesystem::path& path, const files::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 struct Fixture {
     std::filesystem::path root;
@@ -53,18 +69,18 @@
             info->UserCreated = true;
             own.push_back(info);
         }
-        // Every third picture has a file: 1,500 records and 500 markers.
+        // Every second picture has a file, until there are kFiles: 1,500 records and 500 markers.
         ImageProgressData record(KeyOf(0));
         record.Progress = ProgressGrid(40, 40);
         record.Started = true;
-        files::Bytes bytes = record.ToBytes();
+        const files::Bytes recordBytes = record.ToBytes();
+        const files::Bytes markerBytes; // a marker is an empty file
         for (int n = 0; n < kFiles; ++n) {
-            std::string key = KeyOf(n * 2);
+            const std::string key = KeyOf(n * 2);
             if (n % 4 == 3) {
-                std::ofstream(root / "Progress" / (key + ".cfs"));
+                WritePlain(FinishedFile(root, key), markerBytes);
             } else {
-                std::ofstream(root / "Progress" / (key + ".sfs"), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                WritePlain(StartedFile(root, key), recordBytes);
             }
         }
         Scheduler scheduler;
@@ -116,7 +132,7 @@
     manager.UpdateLibrary(f.images, &f.own);
     ImageInfoPtr info = PrepareSaved(manager);
     for (auto _ : state) manager.UpdateImageProgressAndSave(info);
-    state.counters["bytes"] = double(std::filesystem::file_size(f.root / "Progress" / (info->Key + ".sfs")));
+    state.counters["bytes"] = double(std::filesystem::file_size(StartedFile(f.root, info->Key)));
 }
 
 void BM_BaselinePlainWrite(benchmark::State& state) {
@@ -130,8 +146,7 @@
         // A new file each time: truncating in place makes the file system flush (as a rename over
         // the old file does), which would hide what the flush costs.
         std::filesystem::remove(path);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WritePlain(path, bytes);
     }
 }
 
